The open-recording benchmark takes each time only once, so one slow read or one busy moment on the machine ends up in the printed figures, and two builds cannot be compared with any confidence. I want a `--runs N` option that repeats the reader measurement and the window measurement N times. The load, reader and replot times should then be medians, with the range of each printed at the end, and the event-loop stall should be the longest of any run. Without the option, or with a count below 1, it should measure once and print what it prints today.

The benchmark currently takes one sample of everything. It restarts `clock`, calls `Recording_reader(path).read()` once and prints the elapsed time as "reader alone". Later it calls `opener.open_files({path})`, waits in `loading.exec()`, and stores one elapsed time in `loaded` and one in `first_replot`. Whatever the machine does during those few moments goes straight into the output.

That matters because the numbers exist to be compared, either between two builds or between the reader and the window. Suppose a load usually takes about 2200 ms but takes 4000 ms once because something else uses the disk. The program then prints 4.00 s, and nothing in the output hints that this is unusual. The operator can start the program several times, but each start writes the whole recording again, which by default has 20000000 samples, and the figures still have to be combined by hand.

So I repeat the two measurements inside one process, on the file that is already written. The natural place is the existing option parser, next to `samples_option` and `current_only_option`. The count defaults to 1, so anyone who runs the program as before gets a single measurement.

For the figure to print I choose the median over the mean. With load times of 2100, 2300 and 4000 ms, the mean is 2800 ms, which none of the runs comes near, while the median is 2300 ms. The present code would print 2.10, 2.30 or 4.00 s, depending on which of these loads it happened to hit. The new code prints 2.30 s and then adds that the load took 2100 to 4000 ms over 3 runs, so the outlier stays visible without distorting the headline figure.

An even number of runs has no single middle value, so `median` averages the two in the middle. For 2100, 2200, 2400 and 4000 ms, the indices after sorting are 3 / 2 = 1 and 4 / 2 = 2, which gives (2200 + 2400) / 2 = 2300 ms. For a single run both indices are 0, so the result is (x + x) / 2 = x. The existing output format can therefore stay, and one run prints exactly its own time. The integer division can lose half a millisecond, which is below the resolution of `elapsed()` anyway.

The event-loop stall needs different treatment. It is already a maximum over the ticks of a load, and it answers the question of how badly the window can freeze. A median would hide the one bad freeze that the figure is meant to expose. I therefore let `longest_stall` carry on across the runs, and the text that calls it the longest stall remains literally true. `since_tick` is started afresh before each load and `ticker` is stopped after it, so the pauses between loads are not counted as stalls.

Repeating the window measurement is only fair if each load starts from the same situation. Opening the file again on top of the previous traces would double the traces in the plot, making each replot heavier and the printed trace count wrong. `Recording_opener` offers `close_all()` as a public slot, so I call it before every load but the first and then let the event loop run for 500 ms, reusing `settle`. That wait also gives deferred deletions and queued redraws a chance to finish before the clock starts. The closing comes before a load, not after it, because the last run's traces must still be in the plot when the points are counted.

I considered creating a new `MainWindow` for every run instead. That would be the cleanest isolation, but the time would then be affected by a freshly built window, and `ticker`, `opener` and the `load_finished` connection would all have to be set up again each time. Closing and reopening is also closer to what an operator does in a long session. Some state may well survive in the opener, such as the number that chooses a recording's colour, but that should not affect the timing.

The reader loop has a useful side effect. At present `read` lives in the function's own scope, so the whole recording it holds stays in memory while the window loads the same file. Inside a loop body it is freed at the end of each pass, after its time has been recorded, so freeing it is not part of the measurement. Even with one run, the window then loads without that second copy beside it. This can shift the window figure slightly on a machine short of memory, but it brings the measurement closer to the real program.

The progress dialog remark needs no new logic. `progress_shown_at` is set the first time the dialog is seen, and with several runs that simply means the earliest run in which it was seen. I leave it as it is rather than reporting it per run, because it is a check that the dialog appears at all and not a time to be averaged.

A count that makes no sense must not leave the vectors empty, since `median` would then index outside them. `toInt()` gives 0 for text that is no number, and `qMax(1, ...)` turns that, zero and negative counts into one run. This is as lenient as the neighbouring `--samples` option, whose value is not checked either. A failed read still ends the program with the same message and exit code 1, whichever run it happens in.

There is little here for an automated test to pin down, since the times themselves vary. What is worth checking by hand is that a plain start prints no range lines, and that `--runs 3` prints three of them, for the reader, the load and the replot. The trace and point counts should also be the same for `--runs 3` as for one run, which confirms that `close_all()` really empties the plot between loads. The comment at the top needs to describe the option too, because it is where the program's usage is written down.

@@ -2,8 +2,10 @@
 // Opening a long recording: writes a recording of 20 M samples (time, counter, current, three
 // temperatures, status) with the HDF5 library, then prints the time the reader alone takes, and
 // the time the real main window takes from "Open Recording..." to the traces in the plot, with
-// the longest stall of its event loop meanwhile. Run it under a display, e.g.
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/open-recording [--samples N]
+// the longest stall of its event loop meanwhile. With --runs N both are measured N times: the
+// times are then medians, with their ranges at the end, and the stall is the longest of any run.
+// Run it under a display, e.g.
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/open-recording [--samples N] [--runs N]
 
 #include "app/mainwindow.h"
 #include "plot/recording_opener.h"
@@ -21,7 +23,22 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
+
+// The middle one of the runs' times; of an even number, the mean of the two in the middle.
+static qint64 median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+static void print_range(const char *what, const QVector<qint64> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %lld to %lld ms over %d runs\n", what, static_cast<long long>(*range.first),
+        static_cast<long long>(*range.second), int(times.size()));
+}
 
 int main(int argc, char **argv)
 {
@@ -32,8 +49,11 @@
         "samples", "Samples in the recording (default 20000000).", "count", "20000000");
     const QCommandLineOption current_only_option(
         "current-only", "Write only time and current, no temperatures.");
-    options.addOptions({samples_option, current_only_option});
+    const QCommandLineOption runs_option(
+        "runs", "Times each measurement is made (default 1).", "count", "1");
+    options.addOptions({samples_option, current_only_option, runs_option});
     options.process(app);
+    const int runs = qMax(1, options.value(runs_option).toInt());
 
     // Settings of a throw-away profile, so that the operator's are left alone.
     QTemporaryDir dir;
@@ -57,13 +77,17 @@
     std::printf("recording: %d samples, %d datasets, %.0f MB, written in %.2f s\n", spec.samples,
         int(spec.datasets.size()), QFileInfo(path).size() / 1e6, clock.elapsed() / 1000.0);
 
-    clock.restart();
-    const Recording_reader::Result read = Recording_reader(path).read();
-    if (!read.ok) {
-        std::fprintf(stderr, "read failed: %s\n", qPrintable(read.error));
-        return 1;
+    QVector<qint64> reader_times;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        const Recording_reader::Result read = Recording_reader(path).read();
+        if (!read.ok) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(read.error));
+            return 1;
+        }
+        reader_times.append(clock.elapsed());
     }
-    std::printf("reader alone: %.2f s\n", clock.elapsed() / 1000.0);
+    std::printf("reader alone: %.2f s\n", median(reader_times) / 1000.0);
 
     MainWindow window;
     window.show();
@@ -86,20 +110,32 @@
     auto &opener = const_cast<Recording_opener &>(window.recording_opener());
     QEventLoop loading;
     QObject::connect(&opener, &Recording_opener::load_finished, &loading, &QEventLoop::quit);
-    clock.restart();
-    since_tick.start();
-    ticker.start();
-    opener.open_files({path});
-    loading.exec();
-    ticker.stop();
-    // The hand-over to the plot ends the load: the gap up to here counts too.
-    longest_stall = qMax(longest_stall, since_tick.elapsed());
-    const qint64 loaded = clock.elapsed();
+    QCustomPlot *plot = window.findChild<QCustomPlot *>("customPlot");
+    QVector<qint64> load_times;
+    QVector<qint64> replot_times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Every load starts as the first does: no opened trace, an idle window.
+            opener.close_all();
+            QTimer::singleShot(500, &settle, &QEventLoop::quit);
+            settle.exec();
+        }
+        clock.restart();
+        since_tick.start();
+        ticker.start();
+        opener.open_files({path});
+        loading.exec();
+        ticker.stop();
+        // The hand-over to the plot ends the load: the gap up to here counts too.
+        longest_stall = qMax(longest_stall, since_tick.elapsed());
+        load_times.append(clock.elapsed());
 
-    QCustomPlot *plot = window.findChild<QCustomPlot *>("customPlot");
-    clock.restart();
-    plot->replot();
-    const qint64 first_replot = clock.elapsed();
+        clock.restart();
+        plot->replot();
+        replot_times.append(clock.elapsed());
+    }
+    const qint64 loaded = median(load_times);
+    const qint64 first_replot = median(replot_times);
     int points = 0;
     for (const auto *graph : opener.traces().all())
         points += graph->dataCount();
@@ -111,5 +147,10 @@
         std::printf("progress dialog shown from %d %% of the load on\n", progress_shown_at);
     else
         std::printf("progress dialog never shown\n");
+    if (runs > 1) {
+        print_range("reader alone", reader_times);
+        print_range("in the plot", load_times);
+        print_range("first replot", replot_times);
+    }
     return 0;
 }
